The tests for ambiguous names ask for a shared name only as one of the two entries spells it, and from a handle with no earlier stream chosen by the test. A lookup that gives way to a third spelling such as Mn0, or that refuses the name but goes on reading the previous stream, would pass. Please cover both: a spelling neither entry has must give no bytes through the library or `tarn cfb cat`, and a refused library selection must leave nothing selected. Also show that those spellings do read in an undamaged file, so the refusals mean something.

The tests build a file with five streams, rename one entry so that its name clashes with another's, and check that neither entry can be read. The names they ask for come from the pair `std::string(c.original)` and `renamedPath(c)`, which are exactly the spellings stored in the two entries. For the case `InTheRoot` these are `MN0` and `mn0`, and for `InAStorage` they are `Box/Inner` and `Box/INNER`.

The pair leaves a gap, because names compare without regard to case and a caller may use any spelling. A lookup that tries an exact match first and falls back to a case-insensitive search could treat `Mn0` differently from both stored names. It might detect the clash on the exact path and simply take the first entry on the fallback path. Under the present checks nobody asks for `Mn0`, so such a mistake would go unnoticed.

The second gap concerns what a refusal leaves behind. The library's interface states that a failed select or open named stream leaves the handle with no stream selected. In the loop over names, the document handle is fresh and the test selects nothing readable before asking for the ambiguous name. The zero result and `kBrindlioAmbiguousName` are checked, but nobody then tries to read. A handle that kept an earlier selection would deliver another stream's bytes to a caller that overlooks the zero, which is the kind of confusion this file is meant to exclude.

For the spellings I add a field `otherSpelling` to `AmbiguousCase` rather than derive one in code. Toggling letters would need an ASCII case helper, and its result would be harder to read than a literal in the table. The values are `Mn0` for the root case, `bOX/iNNER` for the storage case and `mn0` for the case with the broken name length, where both stored names are `MN0`. The storage example also changes the case of the storage component, so the whole path goes through the comparison.

A small function, `spellings`, returns the two stored names and the third one, and the library test loops over its result. The checks for the two stored names therefore stay, and `Mn0` gets the same ones. With `Mn0` the select must return 0 with `kBrindlioAmbiguousName`, and opening it on the second handle must return a result that is not positive. I also check the status on the second handle, which the present loop does not do, since the library keeps the reason per handle.

To make the leftover-selection check meaningful, each handle must have something to lose. Before each refused select on the document handle the test selects `c.spared`, and before each refused named open it opens `c.spared` on the second handle. In the root case that stream is `Small`, whose contents are 100 + 5 * 97 = 585 bytes. After the refusal, `expectNothingSelected` reads one byte and expects `kStorageIoFailure` together with `kBrindlioNoStreamSelected`. A handle still on `Small` would return a count of 1 and fail the test.

That read replaces the handle's last status, so its place matters. The check for `kBrindlioAmbiguousName` has to come directly after the refused call and before `expectNothingSelected`. I keep that order for the document handle, for the second handle and for selection by entry. The last one gets the same treatment: the loop over `listed` selects the spared stream again before trying each entry, then confirms after each refusal that nothing is selected. The count of refused entries remains 2.

Refusals alone do not prove much about a new spelling, because a name the lookup cannot resolve for some unrelated reason is refused as well. The status check helps, but a direct control is clearer. I therefore add a test that writes the same five streams without any fault and asks for the same spellings. There `Mn0` must select the stream stored as `MN0` and read 100 + 3 * 97 = 391 bytes, and the second handle must report 391 as the size. The only difference between the two situations is then the damage under test.

The control needs the undamaged file, and the streams are currently added inside `ambiguousFile`. Repeating the list of five paths would let the two files drift apart, so I move it into `soundWriter`, which returns the writer. `ambiguousFile` starts from that writer and injects its faults as before, in the same order. One limit is worth knowing: `bytesOf` depends only on the length of the path, so `Box/Inner` and `Box/Other` hold equal bytes. For that case the control shows that the spelling resolves to a readable stream of the right contents, but not which of those two it is.

For `tarn cfb cat` I am more cautious. The present loop compares the whole error line for the two stored spellings, and I leave that as it is. For the third spelling the command's documentation promises exit code 1 and one line beginning with `tarn: ` and the file's name. The new checks ask for that exit code, an empty output and that beginning. The wording after it is probably the same as for the stored names, but pinning it would rest on how the command echoes a path rather than on whether it gives bytes away.

I considered a separate test for the third spelling, but it would repeat the opening, the second handle and the leak check for very little. Putting the spelling in the table also means that a future case has to state one. I place the new field before `spared`, so that `brokenLength` stays last and the cases without it can still leave it out. The comment at the top of the file should mention the wider promise as well.

Nothing outside the tests has to change, because the expectations follow from what the library's interface already states about comparing names and about failed selections. In the control test the second handle is closed before the document, and the allocator must end with no live blocks, as the existing library test also demands. If one of the new by-name checks in the library tests ever fails, the traces name both the case and the spelling, which should point to the lookup at fault.

@@ -1,7 +1,8 @@
 // Two entries of one storage whose names differ only in case. Names compare without regard to
 // case, so the name is ambiguous: readers disagree about which entry it means. The library
-// reads neither, by name or by entry, and says why; `tarn cfb` agrees with it, so no two ways
-// of naming a stream give two different streams. The rest of the file reads as usual.
+// reads neither, by name (however it is spelled) or by entry, says why, and leaves no stream
+// selected; `tarn cfb` agrees with it, so no two ways of naming a stream give two different
+// streams. The rest of the file reads as usual.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,7 @@
     const char* renamed;   // the entry given the other's name
     const char* as;        // its new name
     const char* original;  // the entry whose name it now shares
+    const char* otherSpelling;  // the shared path in a case that neither entry has
     const char* spared;    // a stream beside them that still reads
     // Nonzero: the renamed entry's name length field, one that is no name's. Its name still
     // shows in the listing, so it must not lead to the other entry either.
@@ -26,18 +28,24 @@
 };
 
 const AmbiguousCase kCases[] = {
-    {"InTheRoot", "Other", "mn0", "MN0", "Small"},
-    {"InAStorage", "Box/Other", "INNER", "Box/Inner", "MN0"},
-    {"ShownByAnEntryWithABrokenNameLength", "Other", "MN0", "MN0", "Small", 9},
+    {"InTheRoot", "Other", "mn0", "MN0", "Mn0", "Small"},
+    {"InAStorage", "Box/Other", "INNER", "Box/Inner", "bOX/iNNER", "MN0"},
+    {"ShownByAnEntryWithABrokenNameLength", "Other", "MN0", "MN0", "mn0", "Small", 9},
 };
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     return patternedBytes(100 + path.size() * 97, static_cast<uint32_t>(path.size()));
 }
 
-TemporaryFile ambiguousFile(const AmbiguousCase& c) {
+// The streams of every case, before any entry is given another's name.
+CompoundFileWriter soundWriter() {
     CompoundFileWriter writer;
     for (const char* path : {"MN0", "Small", "Other", "Box/Inner", "Box/Other"}) writer.addStream(path, bytesOf(path));
+    return writer;
+}
+
+TemporaryFile ambiguousFile(const AmbiguousCase& c) {
+    CompoundFileWriter writer = soundWriter();
     writer.inject(CompoundFileFault::entryName(c.renamed, c.as));
     if (c.brokenLength != 0) writer.inject(CompoundFileFault::nameLength(c.renamed, c.brokenLength));
     return writer.writeToTemporaryFile();
@@ -47,6 +55,46 @@
     const std::string renamed = c.renamed;
     const size_t slash = renamed.rfind('/');
     return (slash == std::string::npos ? "" : renamed.substr(0, slash + 1)) + c.as;
+}
+
+// The shared path as each of the two entries spells it, and as neither does.
+std::vector<std::string> spellings(const AmbiguousCase& c) {
+    return {c.original, renamedPath(c), c.otherSpelling};
+}
+
+// After a refusal the handle must not go on reading the stream it had before. The read sets the
+// handle's last status, so check the refusal's own reason first.
+void expectNothingSelected(StorageHandle handle) {
+    uint8_t byte = 0;
+    EXPECT_EQ(storageIo().read(handle, &byte, 1), kStorageIoFailure);
+    EXPECT_EQ(brindlioLastStatus(handle), static_cast<uint32_t>(kBrindlioNoStreamSelected));
+}
+
+// The control: without the second entry of that name, the same spellings all read.
+TEST(AmbiguousNames, EverySpellingReadsWhileOneEntryHasTheName) {
+    for (const AmbiguousCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFile file = soundWriter().writeToTemporaryFile();
+        const StorageIo& io = storageIo();
+        host::CountingAllocator allocator;
+        StorageHandle document = io.openDocument(file.c_str(), allocator.block());
+        ASSERT_NE(document, nullptr);
+        StorageHandle second = io.openSecondHandle(document);
+        ASSERT_NE(second, nullptr);
+        const std::vector<uint8_t> expected = bytesOf(c.original);
+        for (const std::string& name : spellings(c)) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(io.selectStream(document, name.c_str()), 0u);
+            std::vector<uint8_t> bytes(expected.size());
+            EXPECT_EQ(io.read(document, bytes.data(), static_cast<uint32_t>(bytes.size())), expected.size());
+            EXPECT_TRUE(bytes == expected);
+            EXPECT_EQ(io.openNamedStream(second, name.c_str(), kStorageNamedStreamMode),
+                      static_cast<int32_t>(expected.size()));
+        }
+        EXPECT_NE(io.closeSecondHandle(second), 0u);
+        io.closeDocument(document);
+        EXPECT_EQ(allocator.liveBlocks(), 0u);
+    }
 }
 
 TEST(AmbiguousNames, NeitherEntryReadsByNameOrByEntry) {
@@ -59,11 +107,17 @@
         ASSERT_NE(document, nullptr);
         StorageHandle second = io.openSecondHandle(document);
         ASSERT_NE(second, nullptr);
-        for (const std::string& name : {std::string(c.original), renamedPath(c)}) {
+        for (const std::string& name : spellings(c)) {
             SCOPED_TRACE(name);
+            // Each handle has a readable stream selected first, so that a refusal has one to drop.
+            ASSERT_NE(io.selectStream(document, c.spared), 0u);
             EXPECT_EQ(io.selectStream(document, name.c_str()), 0u);
             EXPECT_EQ(brindlioLastStatus(document), static_cast<uint32_t>(kBrindlioAmbiguousName));
+            expectNothingSelected(document);
+            ASSERT_GT(io.openNamedStream(second, c.spared, kStorageNamedStreamMode), 0);
             EXPECT_LE(io.openNamedStream(second, name.c_str(), kStorageNamedStreamMode), 0);
+            EXPECT_EQ(brindlioLastStatus(second), static_cast<uint32_t>(kBrindlioAmbiguousName));
+            expectNothingSelected(second);
         }
         // Both are listed, so that a listing can show them, and neither can be selected.
         struct Listed {
@@ -81,8 +135,10 @@
         ASSERT_NE(brindlioEnumerateStreams(document, collect, &listed), 0u);
         uint32_t refused = 0;
         for (const Listed& entry : listed) {
+            ASSERT_NE(io.selectStream(document, c.spared), 0u);
             if (brindlioSelectStreamByEntry(document, entry.entry)) continue;
             EXPECT_EQ(brindlioLastStatus(document), static_cast<uint32_t>(kBrindlioAmbiguousName));
+            expectNothingSelected(document);
             ++refused;
         }
         EXPECT_EQ(refused, 2u);
@@ -108,6 +164,11 @@
             EXPECT_EQ(out.str(), "");
             EXPECT_EQ(err.str(), "tarn: " + file.path() + ": " + path + reason);
         }
+        // A spelling that neither entry has gives no bytes either.
+        std::ostringstream otherOut, otherErr;
+        EXPECT_EQ(host::runCfbCommand({"cat", file.path(), c.otherSpelling}, otherOut, otherErr), 1);
+        EXPECT_EQ(otherOut.str(), "");
+        EXPECT_EQ(otherErr.str().rfind("tarn: " + file.path() + ": ", 0), 0u) << otherErr.str();
         std::ostringstream out, err;
         EXPECT_EQ(host::runCfbCommand({"ls", file.path()}, out, err), 1);
         EXPECT_NE(out.str().find(c.spared), std::string::npos);
